The run settings tests leave several documented choices unchecked. Nothing confirms which contest variant results from -FD, from -6D, from both together or from neither. The operator list cases compare names and texts but not the power class, so a mixed-up power letter would go unnoticed, as would a power column misplaced by a UTF-8 name. PXMULTI NORMAL and a cleanly written OLDPOWER ON also need cases. Please cover these outcomes, including lower-case and unknown power letters and an operator line that ends after the name. These values affect the exchange rules and the listing, so a silent change would be costly.

The settings I am concerned with each choose one of a few named values. The contest variant is normal, -FD or -6D, the power class is 0 to 3, and PXMULTI stands for off, NORMAL or WPX. A mistake in such a choice raises no error, because the result is still a legal value, just the wrong one. Only a check of the exact value reveals it, so I want the tests to go through these values one by one.

The first gap is the variant. The switch test checks near its end that romaji, sixD and fd are all false for a plain log name, so it looks at flags. The flags do not tell which variant applies when both are set. The program has contestVariant for that, and run_settings.h documents it as -6D, else -FD, else the normal contest. That precedence is a rule of its own and deserves its own test.

A concrete input is the argument pair -FD and -6D. Checks on flags alone can at most say that fd and sixD are both true, which would still hold if contestVariant preferred -FD. The new table expects ContestVariant::kSixD for that pair, and the same for -6D-FD written as one argument. Having both orders matters, because a rule of the form "the last switch wins" would pass one of them and fail the other.

I also tie the variant to its effect. The header contest_variant.h says that both field-day variants exchange prefecture numbers on the bands from kBand1_9 to kBand1200. So each case checks both ends of that range and then kBand2400, the first band beyond it, where the answer is false for every variant. Checking the ends rather than a band in the middle is what catches a comparison that is off by one.

Each case reads a small configuration text, CUT 3, between the switches and the check. The variant comes from the command line, and a configuration that does not mention it should leave it alone. This costs one line in the loop and follows the order in which the converter probably works, with switches applied around the configuration file.

The second gap is in the operator list. The columns test compares the name, the phone text and the CW text of the first operator, and for HANA it compares only the name. The sample line for the first operator carries the code H, yet nothing looks at powerClass. I add that check, and for HANA, whose line ends after the name, I expect class 3 and two empty texts. The header operator_list.h gives 3 for anything that is not a known letter, and a missing code falls under that.

Those two checks alone are weak, because 3 is also the default value of powerClass in OperatorEntry. A reader that ignored the power column completely would pass both. So a separate table covers P, L, M and H with the classes 0, 1, 2 and 3, the lower-case letters p and m, and the unknown letter X. The first three letters prove that the column is read, the lower-case ones prove the folding, and X proves the fallback.

In that table the name is exactly 20 bytes, and the code letter follows it directly and ends the line. This keeps each case down to the one column that matters. The name is compared as well, so a boundary that shifted by one byte would show up as a changed name and not only as a puzzling class. A short list with two operators then shows that each line gets its own class and that the count is 3, since entry 1 is the anonymous operator.

The UTF-8 case has a related weakness. Today it reads a line that holds only 山田太郎 and compares the converted name, so it cannot tell whether the columns are counted before or after the conversion. The name takes 12 bytes in UTF-8 but 8 in Shift-JIS. With 12 blanks and an L after it, the letter is byte 21 of the converted line but byte 25 of the original one.

With that padded line the new check expects the converted name followed by its 12 blanks, and class 1. If the columns were counted in the raw UTF-8 bytes, the code columns 21 to 23 would hold blanks and the class would come out as 3. The existing check on the unpadded line stays, because it also covers a short converted name.

The third gap is in the configuration keywords. The header run_settings.h documents pxMulti as 0 for off, 1 for NORMAL and 2 for WPX, and oldPower as a plain flag. I give them a small test that begins from fresh settings: an unknown value leaves pxMulti at 0, NORMAL gives 1, and WPX then gives 2. OLDPOWER ON without a trailing blank sets the flag, and the following text, which does not mention it, leaves it set. A last text names both PXMULTI values, and the later line wins.

I considered adding all this to the existing cases, but a long sequence of checks on one shared RunSettings makes it hard to see which input caused a failure. Tables with a streamed label suit this better, and the file already uses a local Case struct in that way. I include base/contest_variant.h directly, since the tests now name its types, and I add a sentence to the opening comment about checking such settings value by value. I deliberately leave out what the headers do not settle, such as whether OLDPOWER OFF clears the flag.

@@ -3,7 +3,8 @@
  * and the operator list. Both applySwitches and readConverterConfiguration change a RunSettings in
  * place and leave alone what their input does not mention, so the later call wins. The operator
  * list is read separately into a table of its own. Many cases use odd input on purpose, because
- * cut, blank or unreadable values have fixed outcomes.
+ * cut, blank or unreadable values have fixed outcomes. Settings that choose between named values,
+ * such as the contest variant and the power class, are checked value by value.
  */
 #include "txtlog/run_settings.h"
 
@@ -12,6 +13,7 @@
 #include <optional>
 #include <tuple>
 
+#include "base/contest_variant.h"
 #include "base/sjis.h"
 
 namespace tarn {
@@ -48,6 +50,32 @@
   EXPECT_EQ(s.cut, 1);
   EXPECT_FALSE(s.romaji || s.sixD || s.fd);
   EXPECT_EQ(s.configFileName, "TARN.CFG");
+}
+
+// With both field-day switches -6D counts, in either order. A configuration that is read afterwards
+// leaves the variant alone. Prefecture numbers go with both field-day variants, up to 1200 MHz.
+TEST(Switches, ContestVariantPrefersSixD) {
+  struct Case {
+    std::vector<std::string> args;
+    ContestVariant variant;
+    bool prefectures;
+  };
+  const Case cases[] = {
+      {{"LOG1"}, ContestVariant::kNormal, false},
+      {{"-fd", "LOG1"}, ContestVariant::kFd, true},
+      {{"-6D", "LOG1"}, ContestVariant::kSixD, true},
+      {{"-FD", "-6D"}, ContestVariant::kSixD, true},
+      {{"-6D-FD"}, ContestVariant::kSixD, true},
+  };
+  for (const Case& c : cases) {
+    RunSettings s = withSwitches(c.args);
+    readConverterConfiguration(s, "CUT 3\n");
+    const ContestVariant variant = contestVariant(s);
+    EXPECT_EQ(variant, c.variant) << switchText(c.args);
+    EXPECT_EQ(usesPrefectureNumbers(variant, kBand1_9), c.prefectures) << switchText(c.args);
+    EXPECT_EQ(usesPrefectureNumbers(variant, kBand1200), c.prefectures) << switchText(c.args);
+    EXPECT_FALSE(usesPrefectureNumbers(variant, kBand2400)) << switchText(c.args);
+  }
 }
 
 // The name is put in upper case, gets .CFG if it has no dot, and is then cut to 12 characters.
@@ -155,6 +183,22 @@
   EXPECT_EQ(s.cut, 5);
 }
 
+// PXMULTI is 0 until one of its two names is read, and the later name wins.
+TEST(ConverterConfiguration, NamedValues) {
+  RunSettings s;
+  readConverterConfiguration(s, "PXMULTI OTHER\r\n");
+  EXPECT_EQ(s.pxMulti, 0);
+  EXPECT_FALSE(s.oldPower);
+  readConverterConfiguration(s, "PXMULTI NORMAL\r\nOLDPOWER ON\r\n");
+  EXPECT_EQ(s.pxMulti, 1);
+  EXPECT_TRUE(s.oldPower);
+  readConverterConfiguration(s, "PXMULTI WPX\r\n");
+  EXPECT_EQ(s.pxMulti, 2);
+  EXPECT_TRUE(s.oldPower);
+  readConverterConfiguration(s, "PXMULTI WPX\r\nPXMULTI NORMAL\r\n");
+  EXPECT_EQ(s.pxMulti, 1);
+}
+
 // The list has 30 places. Items 30, 31 and 32 are written to the last one in turn, so 32 remains
 // and 30 is lost.
 TEST(ConverterConfiguration, LocalListOverflowGoesToEntry30) {
@@ -183,7 +227,12 @@
   EXPECT_EQ(t.entries[2].name, "TARO YAMADA         ");
   EXPECT_EQ(t.entries[2].phoneText, "taro");
   EXPECT_EQ(t.entries[2].cwText, "TR");
+  EXPECT_EQ(t.entries[2].powerClass, 3);
   EXPECT_EQ(t.entries[3].name, "HANA");
+  // A line that ends after the name has no power code, which counts as H, and no texts.
+  EXPECT_EQ(t.entries[3].powerClass, 3);
+  EXPECT_EQ(t.entries[3].phoneText, "");
+  EXPECT_EQ(t.entries[3].cwText, "");
   EXPECT_EQ(t.entries[4].name, std::string(20, ' '));
 
   std::string many;
@@ -197,10 +246,36 @@
   EXPECT_EQ(emptyOperatorTable().count, 0);
 }
 
+// The power code begins in column 21, right after the 20 bytes of the name. Lower case counts too,
+// and an unknown letter gives the class of H.
+TEST(OperatorList, PowerClassFromItsLetter) {
+  struct Case {
+    std::string code;
+    int powerClass;
+  };
+  const Case cases[] = {{"P", 0}, {"L", 1}, {"M", 2}, {"H", 3}, {"p", 0}, {"m", 2}, {"X", 3}};
+  const std::string name = "TARO YAMADA         ";
+  for (const Case& c : cases) {
+    OperatorTable t = readOperatorList(name + c.code + "\n");
+    EXPECT_EQ(t.entries[2].name, name) << c.code;
+    EXPECT_EQ(t.entries[2].powerClass, c.powerClass) << c.code;
+  }
+  // Each line has a class of its own.
+  OperatorTable t = readOperatorList(name + "P\n" + name + "L\n");
+  EXPECT_EQ(t.count, 3);
+  EXPECT_EQ(t.entries[2].powerClass, 0);
+  EXPECT_EQ(t.entries[3].powerClass, 1);
+}
+
 // Listing text is Shift-JIS, so names from a UTF-8 file are converted when the list is read.
 TEST(OperatorList, Utf8FileBecomesShiftJis) {
   OperatorTable t = readOperatorList("山田太郎\n");
   EXPECT_EQ(t.entries[2].name, sjis("山田太郎"));
+  // Columns count the converted bytes: the name takes 8 of them, so 12 blanks lead to column 21.
+  const std::string blanks(12, ' ');
+  t = readOperatorList("山田太郎" + blanks + "L\n");
+  EXPECT_EQ(t.entries[2].name, sjis("山田太郎") + blanks);
+  EXPECT_EQ(t.entries[2].powerClass, 1);
 }
 
 }  // namespace
